When forwarding cases to the further server levels fails, the message log says only that something went wrong. It never gives the database's own error, the case a server refused, or how many cases had already gone. A failed connection to a level without a short name leaves no line at all. Nor does the log mention a level the user declined, or levels left out after a local database failure. Please make the log explain each of these, so that a failed run can be diagnosed from it. Existing lines, the run's failure mark and its summary should stay as they are.

The forwarding step catches exceptions in several places, and all but one of those handlers catch `const std::exception&` without a name. The text of the exception is therefore lost where it is caught. The one handler that names it, around `server.execute(statement)` in `sendCases`, uses it only to choose between the "网络中断" and "出错" wordings. An operator learns that a level failed, but not why.

The loss matters because one line covers very different causes. In `connectLevel`, the same `try` holds `GetSvrParam`, which throws `std::runtime_error` when the kind cannot be resolved, and `connection.open()`, which throws `db::Error` when the server is unreachable. Both end in "出错,上传退出". The first is a configuration mistake and the second a network or login matter, and they need different people to mend them.

The outer handler in `sendCases` is just as vague. It reports `kLocalReadFailed`, which asks the user to upload again. However, the `ForwardLayout` constructor sits in the same `try` and throws 42S22 when the columns have no 儿童内码. Uploading again cannot help there, and only the SQLSTATE would reveal it.

Some outcomes leave no text at all. When a level is not `named`, `connectLevel` passes an empty string to `skipLevel`, which marks the run as failed but logs nothing. When `ConfirmLastUploadTime` returns false, the loop simply continues. After `LevelResult::LocalFailure` the loop breaks, and nobody is told which later levels were never tried.

The information is already at hand. `db::Error` carries a list of `ErrorRecord` values, each with an SQLSTATE, a description and a native code, and every backend fills it the same way. I turn that list into text lines with `causeOf`, and fall back on `what()` for any other exception or for an empty list. A second overload takes a record list directly, because the `!connection.isConnected()` branch has no exception, only `connection.errors()`.

I write the causes with `logNote`, not `failStamped`. `failStamped` also adds its line to the run summary, which a monitoring system reads, and the number and text of those failure lines should not change because the log becomes more detailed. The existing failure line still comes first with the same text, and the cause follows it. The failure mark is set by the same calls as before.

Putting the cause into the existing message would be shorter, but it would alter texts that the summary carries and that people already recognise. Logging inside `skipLevel` is another option, but that function receives only a line, and its signature is declared in the header. Free functions in the anonymous namespace that take the `RunContext` keep the change within this file.

Each cause line begins with what was being attempted, such as "连接" plus the level's name. This is what makes the unnamed level readable: its `messageName` is the key itself, so the cause line stands on its own even though no failure line precedes it. `logCause` trims the end of that text, because a key from a fixed-width column may carry padding.

Driver messages often contain line breaks, while the log expects one call per line. `oneLine` trims the message and reduces each run of blanks to a single space. Reading `line.back()` there is safe, because a trimmed message never starts with a blank, so `line` is not empty when the first blank arrives. A batch error may also bring a long list, so `causeOf` writes at most five records and then says how many are left out.

Take a level named 省服务器 that accepts two cases and refuses the third, whose 儿童内码 reads "C001  ", with one record: state 23000, description "duplicate key", native code 2627. Today the log gets only " 上传数据到省服务器出错,退出上传.". With the new code that line is followed by "   出错个案 儿童内码: C001,此前已上传2条" and "   上传到省服务器: [23000] duplicate key (2627)". The count is right because `sent` grows only after `execute` has returned.

To name the refused case I need the record after its statement is built, so `sendCases` keeps it in a local `ForwardCase` rather than passing a temporary to `forwardStatement`. The statement is still built from the same values. A null identifier is shown as empty text, since the column's value is an `optional`. I log the identifier and not the statement, because the statement holds the child's whole record, which does not belong in a message log.

In `storeLevelTime` the handler runs before the gauge is reset and the failure line is written. I store the cause lines in a local vector there and log them after the failure line, so the order reads naturally. That function has a second failure without any exception, when `affected < 1`. There the useful facts are the row count and the key that was not matched. Both failures also show the time that was not saved, cut to minutes as the table stores it.

For a second example, suppose a level's stored time is "2030-01-01 08:00", the clock says 2024, and the user answers no. Today the level is passed over without a trace. The new code writes a stamped line with that time and the level's name. It is not a failure, because the user decided it, so the run is not marked. After a local failure, the stamped line about unreached levels lists only later rows that pass the same "010" test as the loop, and it is omitted when there are none.

Tests should pin down the refused case with its identifier and count, a resolver error as against a `db::Error` on connecting, an unnamed level whose key appears in the log, and a multi-line description that becomes one line. They should also check a list of more than five records, both failures in `storeLevelTime`, a declined level, and a local failure with and without later levels. In each case the summary's failure lines should equal today's. A test that compares the complete log of a failing run would need the additional lines, so that still has to be checked.

@@ -57,6 +57,72 @@
   return dbError && db::isConnectionFailure(dbError->sqlState());
 }
 
+// A driver's message as one log line: line breaks and runs of blanks become one blank.
+std::string oneLine(std::string_view message) {
+  std::string line;
+  for (const char c : trimmed(message)) {
+    if (!text::isBlank(c))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// An error list as log lines, "[SQLSTATE] message (native code)" each; a long
+// list is cut, and its last line says how many records are left out.
+std::vector<std::string> causeOf(const std::vector<db::ErrorRecord>& records) {
+  constexpr std::size_t kMaxRecords = 5;
+  std::vector<std::string> lines;
+  for (const db::ErrorRecord& record : records) {
+    if (lines.size() == kMaxRecords) {
+      lines.push_back("另有" + std::to_string(records.size() - kMaxRecords) + "条错误信息未列出");
+      break;
+    }
+    lines.push_back("[" + record.sqlState + "] " + oneLine(record.description) + " (" +
+                    std::to_string(record.nativeError) + ")");
+  }
+  if (lines.empty()) lines.push_back("没有返回错误信息");
+  return lines;
+}
+
+// The same for an exception: a database error's list, or the message of any other.
+std::vector<std::string> causeOf(const std::exception& e) {
+  const auto* dbError = dynamic_cast<const db::Error*>(&e);
+  if (dbError && !dbError->records().empty()) return causeOf(dbError->records());
+  return {oneLine(e.what())};
+}
+
+// Writes a failure's cause under the line that reports the failure. Bare
+// notes: the run's summary keeps the failure lines only. `subject` says what
+// was attempted, so the cause is readable where no failure line precedes it.
+void logCause(run::RunContext& ctx, std::string_view subject, const std::vector<std::string>& cause) {
+  for (const std::string& line : cause)
+    ctx.logNote("   " + std::string(trimmedRight(subject)) + ": " + line);
+}
+
+// The level's name for a log line; a key that stands for a name loses its padding.
+std::string levelName(const std::string& levelKey) {
+  return std::string(trimmedRight(localdb::serverLevelOf(levelKey).messageName));
+}
+
+// Fixed-width columns pad "010" with blanks; it is still "010".
+bool isForwardLevel(const LevelRow& row) {
+  return trimmedRight(row.description) == localdb::dateflag::ForwardLevel;
+}
+
+// The names of the forwarding levels that follow `last` (an element of
+// `rows`), joined with commas; empty when there are none.
+std::string forwardLevelsAfter(const std::vector<LevelRow>& rows, const LevelRow& last) {
+  std::string names;
+  for (const LevelRow* row = &last + 1; row != rows.data() + rows.size(); ++row) {
+    if (!isForwardLevel(*row)) continue;
+    if (!names.empty()) names += ",";
+    names += levelName(row->key);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string levelTime(std::string_view date, std::string_view time) {
@@ -71,8 +137,9 @@
   std::vector<LevelRow> rows;
   try {
     rows = readLevelRows(ctx_.local());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ctx_.failStamped(kLocalReadFailed);
+    logCause(ctx_, "读取启用服务器列表", causeOf(e));
     view.setProgress(0);
     view.setProgressVisible(false);
     view.setLabel1Visible(false);
@@ -88,14 +155,21 @@
   view.setProgressVisible(false);
 
   for (const LevelRow& row : rows) {
-    // Fixed-width columns pad "010" with blanks; it is still "010".
-    if (trimmedRight(row.description) != localdb::dateflag::ForwardLevel) continue;
+    if (!isForwardLevel(row)) continue;
     const std::string stored = levelTime(row.date, row.time);
-    if (!ConfirmLastUploadTime(stored)) continue;
+    if (!ConfirmLastUploadTime(stored)) {
+      // The user's decision, not a failure: the run is not marked.
+      ctx_.logStamped(" 上次上传时间(" + stored + ")大于本次上传时间,未向" + levelName(row.key) + "上传.");
+      continue;
+    }
     const run::StepRecording recording(ctx_.summary(), run::step::Forward, trimmedRight(row.key));
     std::string selectedAt;
     const LevelResult result = UploadToServerLevel(row.key, stored, selectedAt);
-    if (result == LevelResult::LocalFailure) break;
+    if (result == LevelResult::LocalFailure) {
+      const std::string unreached = forwardLevelsAfter(rows, row);
+      if (!unreached.empty()) ctx_.logStamped(" 以下服务器未上传: " + unreached);
+      break;
+    }
     if (result == LevelResult::Sent) storeLevelTime(row.key, selectedAt);
   }
 
@@ -135,12 +209,14 @@
   try {
     ctx_.host().GetSvrParam(connection, trimmedRight(levelKey));
     connection.open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     skipLevel(level.named ? "  连接" + name + "出错,上传退出" : "");
+    logCause(ctx_, "连接" + name, causeOf(e));
     return false;
   }
   if (!connection.isConnected()) {
     skipLevel(level.named ? "  连接" + name + "出错,数据上传退出" : "");
+    logCause(ctx_, "连接" + name, causeOf(connection.errors()));
     return false;
   }
   return true;
@@ -153,23 +229,32 @@
   try {
     const ForwardLayout layout(cases.columns());
     while (cases.next()) {
-      const std::string statement = forwardStatement(layout, readForwardCase(cases, layout));
+      const ForwardCase record = readForwardCase(cases, layout);
+      const std::string statement = forwardStatement(layout, record);
       try {
         server.execute(statement);
       } catch (const std::exception& e) {
         ctx_.summary().failed();
         // The cases already sent stay on the level; they come again next run.
-        return skipLevel(isLineLost(e) ? " 上传数据到" + name + "网络中断,退出上传."
-                                       : " 上传数据到" + name + "出错,退出上传.");
+        const LevelResult result = skipLevel(isLineLost(e) ? " 上传数据到" + name + "网络中断,退出上传."
+                                                           : " 上传数据到" + name + "出错,退出上传.");
+        // The identifier only: the statement holds the child's whole record.
+        const std::string id = record.values[layout.id()].value_or("");
+        ctx_.logNote("   出错个案 " + layout.name(layout.id()) + ": " + std::string(trimmed(id)) +
+                     ",此前已上传" + std::to_string(sent) + "条");
+        logCause(ctx_, "上传到" + name, causeOf(e));
+        return result;
       }
       view.setProgress(++sent);
       ctx_.summary().written();
       view.processMessages();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The local database failed while its cases were read; every later
     // level would read the same database, so the forwarding ends here.
     skipLevel(kLocalReadFailed);
+    ctx_.logNote("   读取本地个案中断,此前已向" + name + "上传" + std::to_string(sent) + "条");
+    logCause(ctx_, "读取本地个案", causeOf(e));
     return LevelResult::LocalFailure;
   }
   return LevelResult::Sent;
@@ -200,8 +285,9 @@
     if (counted->next()) count = counted->integer(std::size_t{0});
     counted.reset();  // the host's connection may hold one open result only (SQL Server without MARS)
     if (count > 0) cases = ctx_.local().query("SELECT * FROM Child" + condition);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     skipLevel(kLocalReadFailed);
+    logCause(ctx_, "查询需向" + name + "上传的个案(修改日期 >= " + lowerBound + ")", causeOf(e));
     return LevelResult::LocalFailure;
   }
   if (count == 0) {
@@ -220,8 +306,9 @@
 
   try {
     server.query(kProbe)->next();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ctx_.failStamped(" 连接远程服务器出错,上传数据退出");
+    logCause(ctx_, "连接" + name, causeOf(e));
     view.processMessages();
     return skipLevel("");
   }
@@ -242,15 +329,24 @@
                           SqlLiteralBody(levelKey) + "'";
   std::int64_t affected = 0;
   bool failed = false;
+  std::vector<std::string> cause;  // logged below, under the failure's line
   try {
     affected = ctx_.local().execute(sql);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     failed = true;
+    cause = causeOf(e);
   }
   ctx_.view().setProgress(0);
   ctx_.view().setProgressVisible(false);
   if (failed || affected < 1) {
     ctx_.failStamped(failed ? kLocalReadFailed : " 更新上传信息出错，请重新上传。");
+    const std::string name = levelName(levelKey);
+    ctx_.logNote("   " + name + "的上传时间未保存: " + selectedAt.substr(0, 16));
+    if (failed)
+      logCause(ctx_, "更新" + name + "的上传时间", cause);
+    else
+      ctx_.logNote("   rqbz 更新行数: " + std::to_string(affected) + ",日期标志: " +
+                   std::string(trimmedRight(levelKey)));
   } else {
     ctx_.logStamped(" 更新上传信息完成。");
   }
